A 405 reply should tell the client which methods it may use, but the dispatch tests check only its status. Cover the Allow value as well: present on a 405 and empty on other replies, naming the right methods for a function and for a page.

AnswersWithTheExpectedStatusAndCode compares reply.status with the expected status, and then returns as soon as c.code is null. The comment there says it outright: for such rows only the status is checked. HttpReply also has an allow member, which Router.h documents as the Allow header of a 405 and as empty otherwise. A router that answered 405 with an empty allow would therefore pass, although the client would not learn which method to use.

The general rule belongs in the parameterized test, because it follows from the status each case already carries. I compare reply.allow.empty() with c.status != 405 and place the check before the early return, so that cases with a null code reach it too. A further field in DispatchCase would also work, but every row would then need a value that mostly repeats its status. The comment about checking only the status becomes false, so it has to mention Allow as well.

That rule says nothing about which methods are named, so a separate test covers one function and one page. Router.h says that pages take GET and POST, while a function is called by POST. I match with HasSubstr instead of comparing the whole string, because the order and separator of the methods still have to be checked in the router and are not what matters here. For the function I also require that GET is absent, since offering the method that was just turned away would mislead the client.

Take a GET of /Login_VOR?type=1 whose reply has status 405 and an empty allow. Under the present lines the status matches and the test returns, so it passes. With the new check, empty() is true while c.status != 405 is false, and the test fails. If allow were "GET, POST" for that same request, the parameterized check would accept it, but the separate test would reject it because of the GET. For /health with HttpMethod::Other, a value of "GET, POST" satisfies both checks.

@@ -101,8 +101,10 @@
     eng::LogCapture quiet;
     HttpReply reply = Send(c.method, c.target);
     EXPECT_EQ(reply.status, c.status) << reply.body;
+    // A 405 has to say which methods would work; any other reply has no Allow header.
+    EXPECT_EQ(reply.allow.empty(), c.status != 405) << "allow: " << reply.allow;
     // The null code has to be handled before the std::string below, which may not be built from a
-    // null pointer. For these rows only the status is checked.
+    // null pointer. For these rows only the status and the Allow header are checked.
     if (c.code == nullptr) {
         return;
     }
@@ -136,6 +138,20 @@
     // Writing the name plainly would make the client take the refusal for player data.
     EXPECT_THAT(reply.body, Not(HasSubstr("_id")));
     EXPECT_EQ(nlohmann::json::parse(reply.body)["message"], "_id: expected 32 lowercase hex digits");
+}
+
+TEST_F(ARouterWithRoutes, NamesTheAllowedMethodsInA405) {
+    eng::LogCapture quiet;
+    // A function answers POST alone, so its 405 must not offer the GET that was just turned away.
+    HttpReply function = Send(HttpMethod::Get, "/Login_VOR?type=1");
+    EXPECT_EQ(function.status, 405);
+    EXPECT_THAT(function.allow, HasSubstr("POST"));
+    EXPECT_THAT(function.allow, Not(HasSubstr("GET")));
+    // A page answers both. The order and the separator are left open here.
+    HttpReply page = Send(HttpMethod::Other, "/health");
+    EXPECT_EQ(page.status, 405);
+    EXPECT_THAT(page.allow, HasSubstr("GET"));
+    EXPECT_THAT(page.allow, HasSubstr("POST"));
 }
 
 TEST_F(ARouterWithRoutes, LogsOneLinePerRequestWithTheIdShortened) {
